When a stored settings document cannot be read, the error gives only the types that clash or the value that is not supported. It does not say where in the document the problem is, so someone trying to repair the stored text has to search all of it. The error should also name the top-level section that failed and, inside the application settings, the individual setting, including a dashboard item list that is not a list. The existing wording should stay at the front, and documents that read today must give the same result.

Config::fromJson takes themeProps out of the document and gives the rest to the generated reader, fromJsonStrict. If a value in there has the wrong type, a json::JsonError comes out, and its message describes only the clash, for example that a 'bool' is not a 'Map<String, dynamic>'. The reader knows the key at that moment but does not put it into the message. AppSettingProps::fromJson has the same weakness twice: once in its own call to fromJsonStrict, and once in the explicit json::typeMismatch for a dashboardWidgets value that is not an array.

This matters because the caller is supposed to keep the stored text instead of saving defaults over it. A broken document therefore stays broken until someone repairs it, and the message is the natural starting point for that. The document has over a dozen sections, many of them with boolean fields, so a bare complaint about a bool does not narrow the search much.

The most direct place for the key would be readField in the JSON header, but that would change the message of every record in the program, and I want to keep this to the settings document. Instead I wrap the two readers here. The helper readStrictNamingKey first calls fromJsonStrict exactly as today, so a good document takes the same path and gives the same record. Only after a JsonError does it go through the fields with visitFields, read a small object holding just that one key, and let the first failure carry the key.

The order of that search is important. Iterating over the QJsonObject would be simpler, but QJsonObject sorts its keys, while the generated reader goes in declaration order. With two bad values, the sorted order could report a different problem from the one that stopped the real read. visitFields uses the same field list as the reader, so the first field that fails on its own is the one that failed in the full read, and the original wording is preserved. The fields are read independently of each other, so testing them singly is sound. If no single field fails, the bare throw passes the first error on unchanged.

Take a document whose appSetting is {"dashboardWidgets": "x"}. Today the strict reader accepts the remaining keys, typeMismatch then throws, and the message is "type 'string' is not a subtype of type 'List<dynamic>'". With the new code the same message continues with " (in 'dashboardWidgets') (in 'appSetting')". The inner key comes first because AppSettingProps::fromJson adds its key before Config::fromJson adds the section. For a document with "networkProps": true, the message today is "type 'bool' is not a subtype of type 'Map<String, dynamic>'", and it then ends with " (in 'networkProps')".

I put the location at the end, in parentheses, for two reasons. Anything that looks for the start of the present message, or for a part of it, still finds it. An unsupported enumeration value also produces a message that ends in a comma-separated list, and a loosely appended key could be mistaken for another supported value. The exception type stays json::JsonError, so existing catch clauses still match. A caller that compares the complete text would notice the difference; I still have to check whether any test does that.

The fallbacks stay as they are. themeProps is removed before the strict read, so an unreadable theme still goes through ThemeProps::safeFromJson and never reaches the new helper. An absent or null dashboardWidgets still leaves the default in place, and an array still goes to dashboardWidgetsSafeFormJson. The strict read of the application settings also still comes before the list check. The extra cost is reading some fields a second time, and it arises only after a failure, where it hardly matters.

A test should pin both example messages in full, including the order of the two keys. It should also cover a document with two bad sections whose alphabetical order differs from their declaration order, such as profiles and networkProps, and expect the section declared first. Finally, a document with only a broken theme should still load without an exception.

@@ -3,7 +3,7 @@
  * that are too long for the field lists. A stored document goes through compatibleFromJson, which
  * runs migrate and then Config::fromJson, where the generated reader handles all but the theme. An
  * unknown dashboard item or an unreadable theme falls back to its default, while other read errors
- * reach the caller as exceptions.
+ * reach the caller as exceptions whose message ends with the key they occurred under.
  */
 #include "models/config.h"
 
@@ -24,6 +24,42 @@
     return out;
 }
 
+namespace {
+
+// Runs read and appends the key to the message of a JsonError, which by itself tells what is wrong
+// but not where. When calls nest, the innermost key comes first.
+template <class Read>
+auto namingKey(const QString &key, const Read &read)
+{
+    try {
+        return read();
+    } catch (const json::JsonError &e) {
+        throw json::JsonError(e.message() + QStringLiteral(" (in '%1')").arg(key));
+    }
+}
+
+// The generated reader of R, with the failing key named in the error. The key is searched for only
+// after a failure, by reading the fields one at a time. They are visited in declaration order, as
+// the generated reader does, so the first to fail is the one that stopped the whole read.
+template <class R>
+R readStrictNamingKey(const QJsonObject &o)
+{
+    try {
+        return R::fromJsonStrict(o);
+    } catch (const json::JsonError &) {
+        R().visitFields([&o](const QString &key, const char *, const auto &) {
+            const auto it = o.constFind(key);
+            if (it == o.constEnd()) return;
+            QJsonObject single;
+            single.insert(key, *it);
+            namingKey(key, [&single] { return R::fromJsonStrict(single); });
+        });
+        throw;
+    }
+}
+
+} // namespace
+
 DashboardWidgets AppSettingProps::defaultDashboardWidgets()
 {
     return {DashboardWidget::outboundMode, DashboardWidget::trafficUsage, DashboardWidget::systemProxyButton,
@@ -41,10 +77,13 @@
     // Taken out first so that an unknown item cannot make the strict reader throw; an absent or
     // null list leaves the field's default in r.
     const QJsonValue widgets = o.take(QStringLiteral("dashboardWidgets"));
-    AppSettingProps r = fromJsonStrict(o);
+    AppSettingProps r = readStrictNamingKey<AppSettingProps>(o);
     if (!widgets.isNull() && !widgets.isUndefined()) {
-        if (!widgets.isArray()) json::typeMismatch(widgets, "List<dynamic>");
-        r.dashboardWidgets = dashboardWidgetsSafeFormJson(widgets.toArray());
+        const QJsonArray list = namingKey(QStringLiteral("dashboardWidgets"), [&widgets] {
+            if (!widgets.isArray()) json::typeMismatch(widgets, "List<dynamic>");
+            return widgets.toArray();
+        });
+        r.dashboardWidgets = dashboardWidgetsSafeFormJson(list);
     }
     return r;
 }
@@ -94,7 +133,7 @@
 {
     QJsonObject o = in;
     const QJsonValue theme = o.take(QStringLiteral("themeProps"));
-    Config r = fromJsonStrict(o);
+    Config r = readStrictNamingKey<Config>(o);
     // Runs for an absent theme too: take() then gives an undefined value, which is no object and
     // so yields defaultThemeProps().
     r.themeProps = ThemeProps::safeFromJson(theme);
